The tests of the data module's limits check the four sides unevenly. `RangeChanged` is tried with a restore rect that reaches past Xmax or Ymin, but not past Xmin or Ymax, and no rect inside the limits is tried. A mistake on an untested side, or a plain inequality test, would pass unnoticed. The extent test and the empty module's test also ask for just two of the four sides. Please have these tests cover all four sides, including a restore rect inside the limits, so that a failure points at the side that is wrong.

The range test sets `FRestoreRect` to the limits and expects `RangeChanged` to be false. It then moves Xmax one unit out and expects true, resets the rect, moves Ymin one unit out and expects true again. Its own comment says that reaching past the limits on any side counts, yet Xmin and Ymax are never moved. The statement is therefore checked for two sides and only asserted for the other two.

There is a second hole in the same test. The only rect for which it expects false is the one equal to the limits. An implementation that simply compared the restore rect with the limits for inequality would satisfy all three present expectations. It would also report a change for a small rect well inside the drawing, which contradicts the documented meaning: `RangeChanged` is true when the limits no longer reach the restore rect on some side. A rect inside the limits is still reached on all sides, so the answer there has to be false.

Suppose `GetLimits` gives (0, 0, 100, 50), in the order Xmin, Ymin, Xmax, Ymax. The present lines try (0, 0, 100, 50), (0, 0, 101, 50) and (0, -1, 100, 50). They never try (-1, 0, 100, 50) or (0, 0, 100, 51), so a lost comparison for Xmin or Ymax goes unnoticed. With the new expectations both rects must give true, and (1, 1, 99, 49) must give false. The real limits may be wider than the object's own rectangle, so I keep computing every rect from `lim` and write no absolute numbers into the checks.

I also want rects that reach past one side while the other three stay inside. With the same limits, (-1, 1, 99, 49) is such a rect. Its horizontal span is 100, exactly the span of the limits, so code that compared widths instead of sides would answer false, while the right answer is true. The four plain cases alone don't catch that, because each of them also makes the rect larger. One such rect per side is enough, and a single unit is the tightest distance that integers allow.

Ten range cases would be noisy if each assigned the rect, changed one member and then called the function, as the present lines do. Resetting between cases is also easy to forget, and a forgotten reset would let an earlier side decide a later result. A small helper in the `DataMod` fixture that sets the restore rect and returns `RangeChanged` removes that risk, since every case states its whole rect. I considered a loop over pointers to the members of `TLimRec`, but a failing loop iteration would not show which side it was about without extra messages, whereas a separate expectation shows the rect in its own text.

The extent test has a milder form of the same imbalance. It compares `MinX` and `MaxY` with the limits directly, but `MinY` is only implied by the check of `Height` together with `MaxY`. If `MinY` were wrong, the failure would appear as a wrong height. Asking for `MinY` and `MaxX` directly names the culprit. `Limits` returns what `GetLimits` returns, so comparing it with `l` fits there too.

For the empty module, the test asks for `GetMaxX` and `GetMinY`. The base class answers 0 for `GetMinX` and `GetMaxY` as well, and `Width` and `Height` are differences of those values, so they are 0. Meanwhile `TEmptyDataMod::GetLimits` returns `EmptyLimRec`, not a rectangle of zeros. That difference is easy to overlook and worth stating, because anyone who derived the four sides from `GetLimits` would change what an empty module reports.

The existing range checks remain in substance: the equal rect, Xmax one unit out and Ymin one unit out are all still expected to give the same answers. The two `CompareLimits` checks that follow don't involve the restore rect as far as their arguments go, so I leave them alone. I don't add a case for `CompareLimits` with one differing side, since its exact contract would have to be checked first. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -15,6 +15,13 @@
     // the host's identity as loading (`ThisAppID` -1), which would leave AppID 0xFFFFFFFF in the
     // header; this puts back the header the test found, after the tear-down.
     TScopedValue<TvlFileHeader> KeepFileHeader{FileHeader, FileHeader};
+
+    // Makes `Restore` the restore rect and answers whether the range then counts as changed. Each
+    // call sets all four sides, so no case depends on the one before it.
+    bool ChangedWith(const TLimRec& Restore) {
+        Dm->FRestoreRect = Restore;
+        return Dm->RangeChanged();
+    }
 };
 
 // The counters start empty; `IncCounter(5)` grows the array to six entries and answers the new
@@ -292,15 +299,21 @@
 TEST_F(DataMod, RangeChangedWhenTheLimitsNoLongerReachTheRestoreRect) {
     Put(ToolA, 1, LimRec(0, 0, 100, 50));
     const TLimRec lim = Dm->GetLimits();
-    Dm->FRestoreRect = lim;
     // The range counts as changed when the restore rect reaches past the limits on any side: one
-    // unit past Xmax, or one unit below Ymin, is enough.
-    EXPECT_FALSE(Dm->RangeChanged());
-    Dm->FRestoreRect.Xmax = lim.Xmax + 1;
-    EXPECT_TRUE(Dm->RangeChanged());
-    Dm->FRestoreRect = lim;
-    Dm->FRestoreRect.Ymin = lim.Ymin - 1;
-    EXPECT_TRUE(Dm->RangeChanged());
+    // unit below Xmin or Ymin, or one unit past Xmax or Ymax, is enough.
+    EXPECT_FALSE(ChangedWith(lim));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin - 1, lim.Ymin, lim.Xmax, lim.Ymax)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin, lim.Ymin - 1, lim.Xmax, lim.Ymax)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin, lim.Ymin, lim.Xmax + 1, lim.Ymax)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin, lim.Ymin, lim.Xmax, lim.Ymax + 1)));
+    // A rect inside the limits differs from them but is still reached on every side.
+    EXPECT_FALSE(ChangedWith(LimRec(lim.Xmin + 1, lim.Ymin + 1, lim.Xmax - 1, lim.Ymax - 1)));
+    // One side past the limits decides, even with the other three inside; the span on that axis is
+    // then the same as that of the limits.
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin - 1, lim.Ymin + 1, lim.Xmax - 1, lim.Ymax - 1)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin + 1, lim.Ymin - 1, lim.Xmax - 1, lim.Ymax - 1)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin + 1, lim.Ymin + 1, lim.Xmax + 1, lim.Ymax - 1)));
+    EXPECT_TRUE(ChangedWith(LimRec(lim.Xmin + 1, lim.Ymin + 1, lim.Xmax - 1, lim.Ymax + 1)));
     EXPECT_TRUE(Dm->CompareLimits(lim));
     EXPECT_FALSE(Dm->CompareLimits(LimRec(0, 0, 1, 1)));
 }
@@ -314,8 +327,12 @@
     EXPECT_EQ(Dm->Height(), l.Ymax - l.Ymin);
     EXPECT_EQ(Dm->Extent().cx, Dm->Width());
     EXPECT_EQ(Dm->Extent().cy, Dm->Height());
+    // Each side is also asked for alone, so that a wrong one shows by name and not only in the span.
     EXPECT_EQ(Dm->MinX(), l.Xmin);
+    EXPECT_EQ(Dm->MinY(), l.Ymin);
+    EXPECT_EQ(Dm->MaxX(), l.Xmax);
     EXPECT_EQ(Dm->MaxY(), l.Ymax);
+    EXPECT_EQ(Dm->Limits(), l);
 }
 
 TEST_F(DataMod, FindObjectLooksUpClassNumberAndNumberAndNeedsAll) {
@@ -432,6 +449,13 @@
     EXPECT_THROW(base.LoadFromStream(s), EAbstractError);
     EXPECT_EQ(base.GetMaxX(), 0);
     EXPECT_EQ(base.GetMinY(), 0);
+    // The other two sides answer 0 as well, and so does the span, although the limits themselves are
+    // `EmptyLimRec`.
+    EXPECT_EQ(base.GetMinX(), 0);
+    EXPECT_EQ(base.GetMaxY(), 0);
+    EXPECT_EQ(base.Width(), 0);
+    EXPECT_EQ(base.Height(), 0);
+    EXPECT_EQ(base.GetLimits(), EmptyLimRec);
 }
 
 TEST_F(DataMod, ConnectObjectsReportsEachObject) {
